When a streamed file cannot be committed because its final flush or close fails, the caller gets only false: errorString() does not say whether the disk was full or the device failed. Separately, when a discarded file cannot be removed, it stays behind under its own name without a word. Make both failures diagnosable, with the system's reason, and leave the results of the calls as they are.

Commit folds file_.flush() and ::fsync() into one boolean, closes, and then discards if that boolean is false or file_.error() is set. The failure is detected correctly, but its cause is lost: errno from the fsync is never read, and nothing calls setErrorString() on this path. The download code discards or keeps a file on the result of Commit, so a failure there is worth explaining. Discard has a similar gap, because it ignores the result of file_.remove(). An incomplete file can then remain under the name a finished one would have, and no one learns of it.

In Commit I want the reason from the step that actually failed. If the flush fails, the reason is file_.errorString(). If the fsync fails, it is qt_error_string(errno), because that call bypasses QFile and QFile knows nothing of its error. If both succeed but the close reports an error, it is file_.errorString() again, read after CloseFile(). The first two have to be saved before CloseFile(), since closing may reset the string and can overwrite errno. For the same reason setErrorString() comes after Discard(), which closes and removes once more. A single setErrorString(file_.errorString()) at the end would be shorter, but it would miss the fsync case and could report the removal's error instead of the flush's.

Discard returns nothing, so a failed removal can only be reported through the log. Putting it into errorString() would be wrong, because Discard also runs inside a failing Commit, where the flush error is the one the caller needs. A qWarning with the file name and the reason fits, and QFile's errorString() supplies that reason. If the file has already disappeared, remove() fails too, but nothing is left behind, so I also check file_.exists() and stay quiet in that case.

Suppose fsync fails with ENOSPC. At present Commit returns false and errorString() carries nothing about the full disk. With the change Commit still returns false, and errorString() reads "No space left on device" in an untranslated environment. Suppose instead that Discard runs on /data/map.bin after its directory has become read-only for the process. At present the file stays and nothing is printed. With the change the log says "Cannot remove the unfinished file /data/map.bin: Permission denied", and created_ still becomes false.

The success path and the early return for a file that was never created keep their results. A test can pin the Discard warning by taking write permission from the directory after Create, provided it does not run as root, and can check that a file deleted beforehand gives no warning. The fsync branch is harder to reach: the existing seam for failing writes probably does not cover it, so it needs either a full or faulty test device or a careful reading.

@@ -103,10 +103,24 @@
     if (!created_)
         return false;
     writeback_.reset();
-    const bool flushed = file_.flush() && ::fsync(file_.handle()) == 0;
+    // The reason is kept from the step that failed: closing may reset it.
+    QString reason;
+    bool stored = file_.flush();
+    if (!stored) {
+        reason = file_.errorString();
+    } else if (::fsync(file_.handle()) != 0) {
+        reason = qt_error_string(errno);
+        stored = false;
+    }
     CloseFile();
-    if (!flushed || file_.error() != QFileDevice::NoError) {
+    if (stored && file_.error() != QFileDevice::NoError) {
+        reason = file_.errorString();
+        stored = false;
+    }
+    if (!stored) {
         Discard();
+        // Set last, so neither the closing nor the removal replaces it.
+        setErrorString(reason);
         return false;
     }
     created_ = false;
@@ -116,8 +130,12 @@
 void StreamedFile::Discard()
 {
     CloseFile();
-    if (created_)
-        file_.remove();
+    // A file left behind has the name of a finished one, and the caller gets
+    // no result to tell: the log is where it shows. One already gone is fine.
+    if (created_ && !file_.remove() && file_.exists()) {
+        qWarning("Cannot remove the unfinished file %s: %s", qUtf8Printable(file_.fileName()),
+                 qUtf8Printable(file_.errorString()));
+    }
     created_ = false;
 }
 
